When a score gives a fret for a note but no string number, the import does nothing with the fret. The player's fixed string stays automatic, and the mark has no say in whether the whole part is an octave off. The tuning and the pitch usually settle which string is meant. Such a fret should fix the string when fingering is imported, and count towards the octave check when it points to one octave. If the fret fits no single string, report a dropped mark. Harmonics and marks with a string number should behave as today.

The import treats a string number and a fret number as a pair. `FretMarks` returns a set of marks only when `nString` is above 0 and `nFret` is at least 0, so a fret alone gives a null pointer. `FixedMarks` looks at `r.fixed.nString` alone, and its string block runs only when that value is positive. A note that carries just a fret therefore contributes nothing in either place. Nothing is counted for it there either, so the user is not told that the mark had no effect.

The information is there, though. A string sounds its open pitch plus the fret, so the pitch minus the fret is the open pitch of the string that was meant. Take standard tuning, 64, 59, 55, 50, 45, 40, with no capo, and a note of pitch 64 marked with fret 5. The difference is 59, which is the second string and no other. Today `s` is -1 for this note, the block is skipped, and `nUserString` keeps its automatic value of -1. With the lookup it becomes 2.

I put the lookup into a small helper, `StringOfFret`, which compares each of the six open pitches plus the fret with the note's pitch. It returns the string as 1 to 6, the numbering that `nUserString` uses. Some tunings have two strings in unison, and then a fret alone cannot tell them apart. The result of `FixedMarks` is a fixed choice that the player is taken to have made, so guessing the first of the two would be wrong. The helper returns 0 in that case, just as it does when no string fits.

The octave check needs the same marks, because otherwise the feature fails exactly where a file is written an octave away. Suppose the only marked note has `nSounding` 76 and fret 5, again with no capo. Today it is not counted as marked, and the comment in `OctaveCorrection` says that with no marked notes the result is 0. The pitch stays 76, and 76 minus 5 is 71, which is no open string. If the fret may vote, lowering by an octave gives 64, and 64 minus 5 is 59. That single vote is more than half, so the correction is -12 and the string comes out as 2.

A lone fret is weaker evidence than a pair, so I do not let it vote unconditionally. In standard tuning the outer strings are two octaves apart: a note at 52 with fret 0 fits 40 when lowered and 64 when raised. With the sixth string tuned down to 38, a note at 50 with fret 0 fits both as written and when lowered. Such a mark says nothing about the octave. I therefore count it only when exactly one of the three shifts puts it on a string.

The same condition handles a lone fret that fits at none of the three shifts. A pair that fits nowhere still adds to `nMarked`, as it does now, and so weighs against any correction. For a lone fret I prefer abstention, because a stray number without a string should not outweigh complete marks that agree with each other. The comparison for a pair stays the same: its string's open pitch plus its fret against the shifted pitch.

`FretMarks` also has to settle which set wins when a note has both fixed and suggested marks. I keep the two existing tests first, so a complete pair is chosen just as it is today, even if it is only a suggested one and the fixed marks hold a bare fret. Only after both fail does a lone fret come into play, fixed before suggested. This way no note that votes now starts to vote with different marks.

In `FixedMarks` an explicit string keeps priority, and its range check and its report stay as they are. The lone fret gets its own branch, which honours the same upper limit of 19 frets. Since that number is now needed twice, I name it `kMaxUserFret` beside the other limits. A lone fret that is too high, fits no string or fits two unison strings is counted as `ImportIssue::kMarkDropped`. That is a visible change in the report, and I think it is the right one, because the mark is in fact discarded.

Harmonics stay out of this. The comment in the octave check already says that a harmonic's fret does not give its pitch, so such notes cannot vote. The same reasoning forbids deriving a string from the fret: pitch minus fret could land on the open pitch of an unrelated string. The new branch therefore tests `r.bHarmonic` and neither sets a string nor reports anything. An explicit string on a harmonic still goes through the first branch.

One consequence concerns two voices sharing a note. `MergeDouble` works out the second voice's marks on a scratch note and copies them only into fields that are still negative. A string found from the first voice's fret now fills `nUserString`, so it wins over an explicit string in the second voice. That follows the stated rule that the first voice's marks win, and I extend the comment so that the case is not a surprise.

I considered filling in `nString` on the read notes before anything else runs. That would make the rest of the code work unchanged, but the string depends on the pitch after the octave correction, and the correction is what the marks help to decide. Resolving the string when the marks are applied avoids that circle. The MIDI import passes false for `bFingering`, so it asks for no fixed strings, and the MusicXML import passes the user's option. The octave vote itself does not look at that flag.

Tests should pin down the note of pitch 64 with fret 5 getting string 2, and the note at 76 with fret 5 giving a correction of -12 and the same string. A further case is the note at 52 with fret 0 beside complete marks, where it must not affect the vote. A fret that fits no string, for instance fret 3 on pitch 64, should add one dropped mark, and a harmonic with the same marks should add none from this branch. A tuning with two unison strings should leave the string automatic and count the mark. Finally, a note with an explicit string should keep it whatever its fret says.

@@ -5,6 +5,8 @@
  * created with that correction, ties joined and doubled voices merged, and m_noteOf records which
  * song note each read note became. Spelling and slur and slide links come last because they walk
  * those notes, and problems that leave the song usable are counted in the report.
+ * A fret mark without a string number is placed on a string by the tuning and the note's pitch,
+ * both for the octave correction and for the player's fixed string.
  */
 #include "exchange/SongBuilder.h"
 
@@ -26,6 +28,7 @@
 // takes the 12th-fret node first.
 constexpr int kHarmonicNodes[] = {12, 7, 5, 4, 9, 3};  // most used first
 constexpr int kMaxNoteTicks = 32767;
+constexpr int kMaxUserFret = 19;  // the highest fret a fixed string may put a note on
 
 bool IsNode(int nFret) { return std::find(std::begin(kHarmonicNodes), std::end(kHarmonicNodes), nFret) != std::end(kHarmonicNodes); }
 
@@ -161,13 +164,39 @@
 
     const ReadMarks* FretMarks(const ReadNote& r) const
     {
-        // Fixed marks are preferred, and a set of marks counts only with both a string and a fret.
+        // A set with both a string and a fret is preferred to a fret alone, and among equals the
+        // fixed marks to the suggested ones.
         if (r.fixed.nString > 0 && r.fixed.nFret >= 0) return &r.fixed;
         if (r.suggested.nString > 0 && r.suggested.nFret >= 0) return &r.suggested;
+        if (r.fixed.nFret >= 0) return &r.fixed;
+        if (r.suggested.nFret >= 0) return &r.suggested;
         return nullptr;
     }
 
-    // 0, or ±12 when most string/fret marks agree with the pitches only an octave away.
+    // Whether the marks' fret gives the song pitch p: on the marked string, or on any string when
+    // none is marked.
+    bool FretGives(const ReadMarks& marks, int p) const
+    {
+        const int* t = m_song.m_nTuning;
+        if (marks.nString > 0) return p == t[marks.nString - 1] + marks.nFret;
+        return std::find(t, t + 6, p - marks.nFret) != t + 6;
+    }
+
+    // The string, 1..6, on which fret nFret gives the song pitch p; 0 when no string does, or when
+    // strings tuned in unison leave the choice open.
+    int StringOfFret(int p, int nFret) const
+    {
+        int nString = 0;
+        for (int s = 0; s < 6; ++s) {
+            if (m_song.m_nTuning[s] + nFret != p) continue;
+            if (nString > 0) return 0;
+            nString = s + 1;
+        }
+        return nString;
+    }
+
+    // 0, or ±12 when most fret marks, with a string or alone, agree with the pitches only an
+    // octave away.
     int OctaveCorrection() const
     {
         int nAgree[3] = {};  // -12, 0, +12
@@ -178,9 +207,13 @@
             const ReadMarks* pMarks = FretMarks(r);
             // A harmonic's fret does not give its pitch, so it cannot vote.
             if (!pMarks || r.bHarmonic) continue;
+            bool bGives[3];
+            for (int k = 0; k < 3; ++k) bGives[k] = FretGives(*pMarks, ModelPitch(r, (k - 1) * 12));
+            // A fret alone votes only when exactly one of the three puts it on a string: with
+            // strings one or two octaves apart it may fit twice, which tells nothing.
+            if (pMarks->nString <= 0 && std::count(bGives, bGives + 3, true) != 1) continue;
             ++nMarked;
-            for (int k = 0; k < 3; ++k)
-                nAgree[k] += ModelPitch(r, (k - 1) * 12) == m_song.m_nTuning[pMarks->nString - 1] + pMarks->nFret;
+            for (int k = 0; k < 3; ++k) nAgree[k] += bGives[k];
         }
         // More than half must agree: with 10 marked notes, 2 agreeing as written and 7 once
         // lowered an octave, the result is -12; with no marked notes it is 0.
@@ -279,7 +312,8 @@
         Note other{};
         other.nPitch = n.nPitch;
         // The second voice's marks are worked out on a scratch note of the same pitch and copied
-        // only into fields still negative, so the first voice's marks win.
+        // only into fields still negative, so the first voice's marks win, a string found from its
+        // fret included.
         Marks(r, other);
         for (auto field : {&Note::nUserString, &Note::nUserFinger, &Note::nPosition, &Note::nHarmonic})
             if (n.*field < 0) n.*field = other.*field;
@@ -320,7 +354,13 @@
             const int nFret = n.nPitch - m_song.m_nTuning[s - 1];
             // The string is kept only when the note lies 0..19 frets above it; otherwise the mark
             // is counted as dropped.
-            if (nFret >= 0 && nFret <= 19) n.nUserString = s;
+            if (nFret >= 0 && nFret <= kMaxUserFret) n.nUserString = s;
+            else m_report.Count(ImportIssue::kMarkDropped, r.nMeasure + 1);
+        } else if (r.fixed.nFret >= 0 && !r.bHarmonic) {
+            // A fret alone fixes the one string on which it gives the note's pitch. A harmonic's
+            // fret does not give its pitch, so it names no string.
+            const int nFound = r.fixed.nFret <= kMaxUserFret ? StringOfFret(n.nPitch, r.fixed.nFret) : 0;
+            if (nFound > 0) n.nUserString = nFound;
             else m_report.Count(ImportIssue::kMarkDropped, r.nMeasure + 1);
         }
         if (r.fixed.nFinger >= 0 && n.nHarmonic < 0) {
